The add-word typing helper always runs for its full time and then exits with 0. It does this even when the table update failed or the learner's word never reached the text box. A script therefore has to wait out the time limit and search the log to learn the result. Add an opt-in `--until-typed` switch that ends the run as soon as the box holds exactly the new word, or as soon as the update is known to have failed or not started. The exit status and the log should tell these outcomes apart. Runs without the switch must behave as they do today.

The helper adds a word through the dialog, lets the table update run, and then waits for text in the box. Nothing in it compares that text with the word. The `textChanged` handler writes a `text` line, and the only scheduled end is the single-shot timer, which calls `QApplication::quit` after `args[2].toInt()` milliseconds, or after 60000 when no time is given. Since `main` returns `app.exec()`, a run that ends by that timer exits with 0 whatever happened before.

Take ORVANE_NEW_WORD as 词语 with no time argument. Suppose the word appears in the box a few seconds after `ready`. Today the log gets `text 词语`, the process stays alive until the 60000 milliseconds are over, and the status is 0. If the update fails instead, the log gets an `update failed` line and the messages, then `ready` one second later, and the status is again 0. The two runs differ only in the log, and both take the whole minute.

The program already holds everything needed for a verdict: the word, the `ok` flag of `ImeTableUpdate::finished`, and each text of the box. So I let it decide for itself, behind a `--until-typed` switch. I prefer a switch to a new default because a typing script may rely on the process staying alive until its time is over, or on status 0. Without the switch, the log lines, their order, the running time and the returned status stay as they are.

I remove the switch from the argument list before the positional arguments are read. It can then stand anywhere on the command line, and `args[1]` and `args[2]` keep their meaning. A full command-line parser would also work, but it would bring its own handling of unknown options to a program that takes two positional arguments, which is more than one flag needs.

The comparison is equality, not containment. The box starts empty and is meant to receive only this word, so code letters left in front of it mean that the input method did not convert the code cleanly. Such a text should not count as success. The word also counts only after `ready` has been written, because that line marks the point from which typing is meant to reach the updated input method. A word that appears earlier says nothing about the new table.

Equality has one trap: with an empty ORVANE_NEW_WORD, clearing the box would count as typing the word. I therefore refuse the switch together with an empty word and return 2, the status already used for wrong arguments. The word is now read once at the start, and the same value goes into `txtWord` and into the comparison, so the two cannot differ.

A failed update cannot lead to a meaningful typing result, so with the switch the `finished` handler ends the run at once and does not announce `ready`. A second case has no `finished` signal at all. If the dialog does not add the word, for instance because it is already in the custom dictionary, `customWordsChanged` is probably not called and no update starts. Today the log then says `added, update running: no`, the reason given to the user is not logged, and the program idles until the timer fires. With the switch I write the recorded messages there and end with the same status as for a failed update.

That second check needs care, because `start` may report a failure synchronously, for example when there is no install script. In that case `finished` has already run by the time `click()` returns, and `isRunning()` is probably false. An `updated` flag set in the handler keeps the messages from being written twice and leaves the handler's verdict alone. The loop that writes messages is now needed in two places, so it becomes a small lambda.

I keep the outcome in a variable instead of passing it to `app.exit`. The event loop can also end through the timer, or because somebody closes the window, and both give 0 from `exec()`. By starting at `WordNotTyped` and changing the value only on evidence, any such end is reported as 4 under the switch. The timer line can then stay as it is. Statuses 3 and 4 are free, since 1 and 2 already stand for setup errors and wrong arguments.

With the switch, the first example writes `text 词语` and then `result 0`, and exits with 0 right after the word arrives. The failed update writes its `update failed` line and the messages, then `result 3`, and exits with 3 without `ready`. If the box holds only `ab` when the 60000 milliseconds are over, the last line is `result 4` and the status is 4.

A script using the switch should pin down these three endings, and also that an empty word with the switch gives 2 before the log file is opened. A run without the switch should still write no `result` line and return 0 when its time is over. The comment at the top of the program has to describe the switch and its statuses, because it is where a script author looks for the usage.

@@ -1,10 +1,14 @@
-// orvane-addwordtyping LOG_FILE [MILLISECONDS]
+// orvane-addwordtyping [--until-typed] LOG_FILE [MILLISECONDS]
 // A word is added in the real add-word dialog while fcitx5 runs and has already loaded the
 // Orvane table; the program's table update runs, and then a text box waits for the learner to type
 // the word's code. LOG_FILE gets the steps, the messages, and the text of the box after each
 // change; "ready" is written only when the update has finished, so that the typing script
 // types into the updated input method. The word and its code come from ORVANE_NEW_WORD and
 // ORVANE_NEW_CODE.
+// With --until-typed the program does not wait for its time to pass: it ends as soon as the box
+// holds exactly the new word after "ready", or when the table was not updated ("ready" is then
+// not written). The last line of LOG_FILE is "result N", and N is the exit status: 0 the word
+// was typed, 3 the table was not updated, 4 the program ended without the word in the box.
 #include "context/appcontext.h"
 #include "editor/dlgaddword.h"
 #include "prepare/externallibs.h"
@@ -22,11 +26,21 @@
 
 using namespace orvane;
 
+namespace {
+
+// The exit status with --until-typed; 1 and 2 are the errors before the dialog is shown.
+enum TypingOutcome { WordTyped = 0, TableNotUpdated = 3, WordNotTyped = 4 };
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2)
+    QStringList args = app.arguments();
+    const bool untilTyped = args.removeAll(QStringLiteral("--until-typed")) > 0;
+    const QString word = qEnvironmentVariable("ORVANE_NEW_WORD");
+    // Without a word an emptied box would pass for the typed word.
+    if (args.size() < 2 || (untilTyped && word.isEmpty()))
         return 2;
     QFile log(args[1]);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -62,21 +76,41 @@
     QLineEdit box;
     box.setWindowTitle(QStringLiteral("orvane-addwordtyping"));
     box.resize(420, 48);
-    QObject::connect(
-        &box, &QLineEdit::textChanged, &box, [&](const QString &t) { write(QStringLiteral("text ") + t); });
+    TypingOutcome outcome = WordNotTyped;
+    bool updated = false; // the update has finished, well or not
+    bool ready = false; // "ready" is written
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&](const QString &t) {
+        write(QStringLiteral("text ") + t);
+        if (untilTyped && ready && t == word) {
+            outcome = WordTyped;
+            app.exit();
+        }
+    });
     box.show();
     box.activateWindow();
     box.setFocus();
 
     DlgAddWord dialog(ctx);
-    QObject::connect(&update, &ImeTableUpdate::finished, &app, [&](bool ok, const QString &message) {
-        write(QStringLiteral("update %1 %2").arg(ok ? QStringLiteral("ok") : QStringLiteral("failed"), message));
+    auto writeMessages = [&] {
         for (const auto &m : std::as_const(prompts.messages))
             write(QStringLiteral("message ") + m.text);
+    };
+    QObject::connect(&update, &ImeTableUpdate::finished, &app, [&](bool ok, const QString &message) {
+        updated = true;
+        write(QStringLiteral("update %1 %2").arg(ok ? QStringLiteral("ok") : QStringLiteral("failed"), message));
+        writeMessages();
+        if (untilTyped && !ok) {
+            outcome = TableNotUpdated;
+            app.exit();
+            return;
+        }
         dialog.close();
         box.activateWindow();
         box.setFocus();
-        QTimer::singleShot(1000, &app, [&] { write(QStringLiteral("ready")); });
+        QTimer::singleShot(1000, &app, [&] {
+            ready = true;
+            write(QStringLiteral("ready"));
+        });
     });
 
     // fcitx5 loads the table when the input method is switched on for the box; then the word is
@@ -87,13 +121,23 @@
         QTimer::singleShot(800, &app, [&] {
             fcitx.deactivate();
             dialog.show();
-            dialog.txtWord->setText(qEnvironmentVariable("ORVANE_NEW_WORD"));
+            dialog.txtWord->setText(word);
             dialog.txtCode->setText(qEnvironmentVariable("ORVANE_NEW_CODE"));
             dialog.cmdAddWord->click();
             write(QStringLiteral("added, update running: ")
                 + (update.isRunning() ? QStringLiteral("yes") : QStringLiteral("no")));
+            // No update was started, so none will finish: the messages say why.
+            if (untilTyped && !updated && !update.isRunning()) {
+                writeMessages();
+                outcome = TableNotUpdated;
+                app.exit();
+            }
         });
     });
     QTimer::singleShot(args.size() > 2 ? args[2].toInt() : 60000, &app, &QApplication::quit);
-    return app.exec();
+    const int status = app.exec();
+    if (!untilTyped)
+        return status;
+    write(QStringLiteral("result %1").arg(int(outcome)));
+    return outcome;
 }
